The start-up test for a store that cannot be locked changes state belonging to the whole test process: the `XDG_RUNTIME_DIR` variable, the profile and the standard settings. It puts them back in its last statements, so a fatal assertion that ends the test early skips them. Tests that run later in the same process then inherit a runtime folder that has been deleted, and one failure can look like several. The process state should be put back however the test ends. What the test checks, and its name, should stay as they are.

The test prepares its surroundings by hand. It makes a `run` folder in a `QTemporaryDir`, points `XDG_RUNTIME_DIR` at it, puts a plain file where the profile folder should be, passes that path to `AppPaths::setProfile` and installs a `MemoryDefaults` as the standard settings. The three statements that undo this stand at the very end of the body, after the block that holds the program. All three pieces of state belong to the process, not to the test.

The weakness is that googletest's `ASSERT_` macros return from the function they stand in. Take `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))`, and suppose the variable was `/run/user/1000` before the test. At present, if `open` returns false, the test returns there. The variable has already been changed, so it keeps naming the `run` folder inside a temporary directory that the `QTemporaryDir` destructor then removes. A fatal assertion inside the program's block would do more harm, because by then the profile and the standard settings are changed too. When every assertion passes, the last statements run and nothing leaks, so the fault only shows when something else has already failed.

I want the restoring code to run on every way out of the test body, and googletest has a place for that: a fixture's `TearDown` runs after the body even when a fatal assertion ended it. So I turn the suite into a fixture named `StoreTroubleAtStart` and use `TEST_F`. In the same example, the failed `open` still ends the body at once, but `TearDown` then sets `XDG_RUNTIME_DIR` back to `/run/user/1000`, clears the profile and installs a fresh `MemoryDefaults`. When `open` succeeds, the same three calls run in the same order as today, only from `TearDown`.

The code also suggests a small guard object declared in the body, whose destructor restores the state. That would work, but the temporary directory, the previous variable and the settings would still have to be declared beside it or passed to it. Changing the assertions to `EXPECT_` is worse: the test would carry on without the file it depends on. The fixture keeps the preparation and its undoing next to each other, and the suite and test names do not change, so a filter that selects this test still does.

I leave the blocking file and the `setProfile` call in the test body. A file in place of the profile folder is the very condition this test is about, and a reader should meet it there. Keeping them together also preserves today's order, in which the file exists before the profile is set. `TearDown` clears the profile in any case, and that is harmless if the body ended before setting one, because an empty path simply means the usual XDG folders.

Lifetimes need some care. The program must be gone before the settings and the variable are put back. It is a local of an inner block in the body, so it is destroyed before `TearDown` starts, whether the body finishes or returns early. That inner block is no longer strictly needed, but it still marks how long the program lives, and removing it would only re-indent the checks. The fixture's members outlive `TearDown`, so the temporary directory is deleted after the state is restored, as it is now. `previousRuntime_` is initialised when the fixture is constructed, before `SetUp` overwrites the variable, so it holds the earlier value.

One thing still has to be checked: googletest refuses to mix `TEST` and `TEST_F` under one suite name, so no other test file in the same binary may use `StoreTroubleAtStart`. The name is specific enough that this is probably so. I see no need for a new test, since the expectations on the program and its banner keep their values. To confirm the restoring by hand, one can make the `open` assertion fail temporarily and read `XDG_RUNTIME_DIR` in a later test.

@@ -21,23 +21,39 @@
 
 namespace {
 
-TEST(StoreTroubleAtStart, AStoreThatCannotBeLockedOpensTheWindowAtOnceAndSaysSo) {
-    QTemporaryDir dir;
-    const QString runtime = dir.filePath(QStringLiteral("run"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    const QString profile = dir.filePath(QStringLiteral("profile"));
+// A runtime folder and settings of the test's own. The runtime folder, the profile and the
+// standard settings belong to the whole process, so they are put back in TearDown(), which
+// runs even when a failed ASSERT ends the test early.
+class StoreTroubleAtStart : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString runtime = dir_.filePath(QStringLiteral("run"));
+        QDir().mkpath(runtime);
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+        Defaults::setStandard(defaults_);
+    }
+
+    void TearDown() override {
+        AppPaths::setProfile(QString());
+        Defaults::setStandard(std::make_shared<MemoryDefaults>());
+        qputenv("XDG_RUNTIME_DIR", previousRuntime_);
+    }
+
+    QTemporaryDir dir_;
+    const QByteArray previousRuntime_ = qgetenv("XDG_RUNTIME_DIR");
+    const std::shared_ptr<MemoryDefaults> defaults_ = std::make_shared<MemoryDefaults>();
+};
+
+TEST_F(StoreTroubleAtStart, AStoreThatCannotBeLockedOpensTheWindowAtOnceAndSaysSo) {
+    const QString profile = dir_.filePath(QStringLiteral("profile"));
     QFile blocker(profile);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     AppPaths::setProfile(profile);
-    auto defaults = std::make_shared<MemoryDefaults>();
-    Defaults::setStandard(defaults);
 
     {
-        TallybirdApp program(*defaults, CloudSetup(dir.filePath(QStringLiteral("cloud.sqlite"))));
+        TallybirdApp program(*defaults_, CloudSetup(dir_.filePath(QStringLiteral("cloud.sqlite"))));
         QElapsedTimer waited;
         waited.start();
         QString error;
@@ -55,9 +71,6 @@
         EXPECT_EQ(banner->titleLabel()->text(), "Your changes are not being saved");
         EXPECT_EQ(banner->messageLabel()->text(), *store.lockError());
     }
-    AppPaths::setProfile(QString());
-    Defaults::setStandard(std::make_shared<MemoryDefaults>());
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
 }
 
 } // namespace
